The review window's tests stop short of two things a user does with the keep ticks. After a failed save, the test confirms that the tick and Save stay for another try, but it never makes that try, so a window stuck after one failure would pass. Ticking a repair again after unticking it is not covered either. Please cover both. Once the obstacle is gone, the second save must go through and take back the right repair. A repair that was ticked again must stay in the result. Both decide what ends up in the user's file.

The failed-save test ends on a promise. Its last comment says that the tick and Save stay for another try, and the checks below it confirm that the row count is still `sorted_.size()` and that `BtnSave` is enabled. An enabled button only shows that the window offers a second try, not that the try works. If `Save` kept some state from the failure, or forgot which repair was unticked, the present lines would still pass.

The second gap concerns the tick itself. The test of unticked repairs checks a save after repairs have been unticked, and finds their rows gone and Save off. Unticking by mistake and ticking again is just as ordinary. `RepairList` describes `AnyTakenBack` as telling whether saving would change the result, so after the second toggle there should be nothing to save. A window that switched Save on at the first toggle and off again only after a save would go unnoticed by that test.

Both additions need the checks that stand at the end of the unticked-repairs test: the whole result file compared with `review_test::TakenBack`, the number of rows, and Save being off. Writing them out three times would let the copies drift apart, so I move them into one member, `VerifySaved`, which takes the bytes of the result before the save and the repairs expected to be taken back. The row count then uses `takenBack.size()` instead of the fixed 2. For that test the repairs passed are `untick`, the same vector already given to `TakenBack`, so its expectation stays the same as long as `untick` holds the two repairs that the present 2 stands for.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifySaved` does not stop its caller. The test is still marked as failed, but any lines after the call would run on in a bad state. I therefore make `VerifySaved` the last statement wherever it is called, and put the other checks before it.

For the second try I extend the failed-save test instead of writing a new one, because a retry only means something in the same window that has just failed. The obstacle depends on the data row. With `readOnly` true the mode of the result goes back to 0644, and with `readOnly` false `scope.reset()` puts the previous file services back. `ScopedFileServices` is documented as installing services for its own lifetime, so ending that lifetime early is the intended way to lift the fault, and the refusing class needs no switch of its own.

Take the read-only row with a recording that has five repairs and the first one unticked. Under the present lines the test ends with five rows and Save enabled. Under the new lines it goes on: the mode becomes 0644, `Save` must return true, and `VerifySaved` expects `resultBefore` with `sorted_[0]` taken from the source, four rows and Save disabled. The expected bytes can start from `resultBefore` because the test is about a failure that leaves the result unchanged.

I also repeat the directory listing after the second try, expecting `result.wav` and `source.wav` again. The check just above covers the failed attempt, while the new one shows that neither the failure nor the successful retry leaves a temporary file behind. `ReplaceFile` promises that `from` is gone after success, so this asks for nothing beyond the documented behaviour.

The new test for ticking again works on two rows. It toggles row 1 twice and expects `save->isEnabled()` to be true after the first Space and false after the second. Then it unticks row 2 and saves. With five repairs, `VerifySaved` expects four rows and only `sorted_[2]` taken back. If the window remembered row 1 as unticked, three rows would remain and the check would fail. The final save matters because the button's state alone would not show which repairs the save acts on. I set the current index before each Space, so the test does not depend on the list keeping its current cell after a toggle.

The order of the slots needs some care, because Qt Test runs them as declared and the files probably share one directory across tests. The failed-save test lists that directory exactly, so anything that runs earlier must leave no extra file there. The new test only saves over the result, so I declare it directly after the unticked-repairs test.

One comment needs mending. `cleanup` says that the read-only case would otherwise leave the result locked for later tests. Once that case restores the mode itself, this is true only when a check stops the test before it gets that far. The `chmod` in `cleanup` must stay for that situation, so I keep the call and make the comment say when it matters. The window's own code needs no change, since the new checks ask for what its headers already promise.

@@ -58,6 +58,7 @@
     void OverviewIsComputedAndMovesTheView();
     void HomeEndAndWheel();
     void UntickedRepairsAreTakenBackBySave();
+    void RepairsTickedAgainAreKeptBySave();
     void FailedSaveLeavesTheResult_data();
     void FailedSaveLeavesTheResult();
     void ExportWritesTheKeptRepairs();
@@ -78,6 +79,8 @@
 
     void Open();
     void SelectRow(int row);
+    void VerifySaved(const std::vector<std::uint8_t>& resultBefore,
+                     const std::vector<Repair>& takenBack);
     double ViewCentre();
 
     // Repairs count frames from 1 and include both ends, while the view counts from 0. A repair of
@@ -109,7 +112,7 @@
 void ReviewWindowTest::cleanup()
 {
     // The window goes first, then the result is made writable again. The read-only case of the
-    // failed save would otherwise leave it locked for later tests.
+    // failed save would otherwise leave it locked for later tests when a check stops it early.
     window_.reset();
     ::chmod(recording_.result.c_str(), 0644);
 }
@@ -139,6 +142,23 @@
     auto* list = Control<QTableView>("RepairList");
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Checks what a successful save leaves, given the result's bytes before it and the repairs that
+// were unticked. A failed check returns only from here, so callers make this their last step.
+void ReviewWindowTest::VerifySaved(const std::vector<std::uint8_t>& resultBefore,
+                                   const std::vector<Repair>& takenBack)
+{
+    const auto source = testing_support::FramesOf(testing_support::ReadFile(recording_.source));
+    // Compares the whole file, so the header and the frames outside the repairs taken back are
+    // checked as well.
+    QCOMPARE(testing_support::ReadFile(recording_.result),
+             review_test::TakenBack(resultBefore, source, takenBack));
+    // The result no longer holds those repairs.
+    QCOMPARE(Control<QTableView>("RepairList")->model()->rowCount(),
+             static_cast<int>(sorted_.size() - takenBack.size()));
+    // The rows that remain are all ticked, so there is again nothing to save.
+    QVERIFY(!Control<QPushButton>("BtnSave")->isEnabled());
 }
 
 double ReviewWindowTest::ViewCentre()
@@ -325,15 +345,25 @@
     }
     QVERIFY(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
-    const auto source = testing_support::FramesOf(testing_support::ReadFile(recording_.source));
-    // Compares the whole file, so the header and the frames outside the two repairs are checked as
-    // well.
-    QCOMPARE(testing_support::ReadFile(recording_.result),
-             review_test::TakenBack(resultBefore, source, untick));
-    // The result no longer holds those repairs.
-    QCOMPARE(list->model()->rowCount(), static_cast<int>(sorted_.size() - 2));
-    // The rows that remain are all ticked, so there is again nothing to save.
-    QVERIFY(!save->isEnabled());
+    VerifySaved(resultBefore, untick);
+}
+
+void ReviewWindowTest::RepairsTickedAgainAreKeptBySave()
+{
+    auto* list = Control<QTableView>("RepairList");
+    auto* save = Control<QPushButton>("BtnSave");
+    const auto resultBefore = testing_support::ReadFile(recording_.result);
+    // Row 1 is unticked and then ticked again, which must leave nothing to save.
+    for (const bool canSave : {true, false}) {
+        list->setCurrentIndex(list->model()->index(1, 5));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(save->isEnabled(), canSave);
+    }
+    // Row 2 stays unticked, so the save takes back that repair and not the one of row 1.
+    list->setCurrentIndex(list->model()->index(2, 5));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::mouseClick(save, Qt::LeftButton);
+    VerifySaved(resultBefore, {sorted_[2]});
 }
 
 void ReviewWindowTest::FailedSaveLeavesTheResult_data()
@@ -371,6 +401,15 @@
     // Nothing was taken back: the tick and Save stay for another try.
     QCOMPARE(list->model()->rowCount(), static_cast<int>(sorted_.size()));
     QVERIFY(Control<QPushButton>("BtnSave")->isEnabled());
+    // With the obstacle gone, the same window must be able to make that other try.
+    if (readOnly) {
+        QCOMPARE(::chmod(recording_.result.c_str(), 0644), 0);
+    } else {
+        scope.reset();
+    }
+    QVERIFY(window_->Save());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"result.wav", "source.wav"}));
+    VerifySaved(resultBefore, {sorted_[0]});
 }
 
 void ReviewWindowTest::ExportWritesTheKeptRepairs()
